The parameterised cases for `ersetzungAnwenden` only ever run the pass with its default encoding, so nothing in that table shows what a replacement row does to a UTF-8 page. Cover umlauts and the euro sign in rows applied to UTF-8 pages, contrasted with code page 1252 pages. A wrong conversion would miss matches or damage letters in a user's document. Existing cases must keep their meaning.

`AppliesEachRowOnceInOrder` calls `ersetzungAnwenden` with a text and a table and nothing else, so each `PassFall` runs with the default encoding, which is `Kodierung::Cp1252`. The pass takes the page's encoding as its third argument: rows are always code page 1252 text, and for a UTF-8 page they are converted before matching. `PassFall` has no way to express that, and the neighbouring cases, such as `CaseSensitive` and `InsideTagsToo`, use plain ASCII, which has the same bytes in both encodings. Even passing UTF-8 for those cases would therefore not reveal a missing conversion.

I want the encoding to be part of the case itself. A trailing `kodierung` member that defaults to `Kodierung::Cp1252` does this: the existing initialisers stay as they are and still run exactly as before, while a new case can name `Kodierung::Utf8` at the end. A separate `TEST` per encoding would also work, but it would repeat the call and lose the per-case names that `ZeilenName` gives. Running each case under both encodings is not an option either, because for non-ASCII rows the expected output really differs.

The clearest contrast uses one row, `"\xE4"` to `"ae"`, on the page `"M\xC3\xA4rz"`. Under code page 1252 the byte E4 does not occur in that text, so it comes back unchanged. Under UTF-8 the search text becomes C3 A4, which matches, and the result is `"Maerz"`. Today only the first of these can be written as a `PassFall`; with the new member both can. The opposite direction needs its own case, because converting only the search text would still pass the first one: `"ae"` to `"\xE4"` on `"Maerz"` has to give `"M\xC3\xA4rz"`, not a lone E4 byte.

Two edge cases deserve a place. The euro sign is byte 80 in code page 1252 but U+20AC, so it has to come out as the three bytes E2 82 AC; a conversion that treated the table as Latin-1 would get this wrong while handling umlauts correctly. The other is a row searching for `"\xA4"`, the currency sign. That byte is also the second byte of a UTF-8 "ä", so an unconverted search would cut the letter in half. Converted to C2 A4 it finds nothing in `"M\xC3\xA4rz"`, and the page must stay whole. A last case chains two rows, so that the second one has to match the converted output of the first.

I leave `Kodierung::Andere` out, because what the pass should do with rows for an unknown 8-bit code page still has to be checked before a test fixes it. The expected strings are written as hex escapes, so they do not depend on how the source file is encoded, and in each literal the character after an escape is not a hex digit, so no escape swallows the letter behind it.

@@ -68,12 +68,15 @@
     friend void PrintTo(const PassFall& f, std::ostream* os) { *os << f.name; }
     std::vector<Ersetzung> rows;
     std::string text, expected;
+    // The encoding of `text` and `expected`; the rows are code page 1252 in every case.
+    Kodierung kodierung = Kodierung::Cp1252;
 };
 
 class ErsetzungAnwenden : public testing::TestWithParam<PassFall> {};
 
 TEST_P(ErsetzungAnwenden, AppliesEachRowOnceInOrder) {
-    EXPECT_EQ(ersetzungAnwenden(GetParam().text, tabelle(GetParam().rows)), GetParam().expected);
+    const PassFall& f = GetParam();
+    EXPECT_EQ(ersetzungAnwenden(f.text, tabelle(f.rows), f.kodierung), f.expected);
 }
 
 // Each match is replaced once, left to right, and the result is not scanned again: "aaaa" with
@@ -90,7 +93,28 @@
                     PassFall{"CaseSensitive", {{"B", "i"}}, "<b>", "<b>"},
                     PassFall{"InsideTagsToo", {{"FONT", "span"}}, "<FONT a=FONT>", "<span a=span>"},
                     PassFall{"EmptySearchAmongRowsIgnored", {{"", "x"}, {"a", "b"}}, "a", "b"},
-                    PassFall{"DuplicateRows", {{"a", "aa"}, {"a", "aa"}}, "a", "aaaa"}),
+                    PassFall{"DuplicateRows", {{"a", "aa"}, {"a", "aa"}}, "a", "aaaa"},
+                    // "\xE4" is "ä" in code page 1252, "\xC3\xA4" is "ä" in UTF-8.
+                    PassFall{"Cp1252PageMatchesAsIs", {{"\xE4", "ae"}}, "M\xE4rz", "Maerz"},
+                    PassFall{"Cp1252PageHasNoUtf8Match",
+                             {{"\xE4", "ae"}},
+                             "M\xC3\xA4rz",
+                             "M\xC3\xA4rz"},
+                    PassFall{"Utf8PageConvertsSearch", {{"\xE4", "ae"}}, "M\xC3\xA4rz", "Maerz",
+                             Kodierung::Utf8},
+                    PassFall{"Utf8PageConvertsReplacement", {{"ae", "\xE4"}}, "Maerz",
+                             "M\xC3\xA4rz", Kodierung::Utf8},
+                    // The euro sign: one byte in the table, three in the page.
+                    PassFall{"Utf8PageConvertsEuroSign", {{"EUR", "\x80"}}, "5 EUR",
+                             "5 \xE2\x82\xAC", Kodierung::Utf8},
+                    // "\xA4" is the currency sign, not the second byte of the page's "ä".
+                    PassFall{"Utf8PageKeepsLettersWhole", {{"\xA4", "x"}}, "M\xC3\xA4rz",
+                             "M\xC3\xA4rz", Kodierung::Utf8},
+                    PassFall{"Utf8PageLaterRowSeesEarlierResult",
+                             {{"ae", "\xE4"}, {"\xE4", "\xF6"}},
+                             "Maerz",
+                             "M\xC3\xB6rz",
+                             Kodierung::Utf8}),
     ::quintaro::test::ZeilenName{});
 
 // Every byte value appears twice, NUL and high bytes included. No search text occurs: consecutive
